The result screen of a story map takes about 2.4 seconds to play its entry animation. A tap during that time is swallowed and has no other effect, so a player who has seen the animation many times still waits for the grade and the experience.

Let a tap on the panel finish the entry animation at once. The rings, both detail rows, the grade icon and the experience line should then stand where the animation would have left them, with the rings still turning. If the tap comes before the grade icon lands, the landing shake is left out. Touches must still not reach anything behind the panel.

Today `onTouchBegan` is a single `return true`. Together with the swallowing registration, that keeps touches away from handlers behind the panel, and this must stay. The touch does nothing else, so the player has no influence on the entry animation.

The waiting time follows from the actions. `onEnter` gives the grade icon a delay of 0.8 seconds and then a flight of 0.3 seconds, so `end` runs about 1.1 seconds after entry. `end` then shows `experienceGroup` above its home, where it waits 0.8 seconds and falls for 0.5. The experience therefore comes to rest about 2.4 seconds after entry. `MapScene` creates the panel through `createWithInfo` and needs no new argument for this.

`onTouchBegan` is the natural place for the feature, because every touch on the panel already arrives there. The resting places are also at hand: `gradeRowHome`, `bonusRowHome`, `gradeIconHome` and `experienceHome` are the points the animations aim at. Finishing early means stopping the actions and assigning those points, plus a scale of 1 for the rings and the icon.

I considered running the existing actions faster, for example through `Speed`. That would need each action wrapped when it starts and the wrappers kept somewhere, and the player would still wait a little. Calling `end` from the tap does not fit either, because it starts the shake and puts the experience line back at the top of its drop, which is exactly the wait the tap should remove.

I also need to know whether the animation is still playing. A flag would be one more piece of state to keep in step with the actions, and the nodes already know the answer. The icon's sequence runs from entry until the landing, which is longer than the 0.3 seconds of the rings and the 0.2 seconds of the rows. After that, `experienceGroup` has its own sequence until it has fallen. So `runningActionCount` on these two nodes covers the whole entry.

Asking them separately also splits the work sensibly. While the icon still has an action, rings, rows, icon and experience line are all put in place. Once the icon has landed, only the experience line can still be on its way, so the rest is left alone. When neither has an action, the tap is merely claimed, as today. The same holds for a panel that is built but has not entered a scene, because its actions only start in `onEnter`.

The rings need more care than the other parts. Each one carries a `ScaleTo` and an endless `RotateBy`, and `stopAllActions` ends both. If I stopped there, a tap would freeze the rings, and the finished screen would differ from one that played through. So the turning starts again after the scale is set. `RotateBy` turns by an amount rather than to an angle, so the ring should carry on from its present angle without a jump. Both `onEnter` and the tap now need the 360 and -360 degrees, so I give those values names and start the turning through one helper.

Stopping the icon's sequence has a useful consequence. Its last step is the `CallFunction` that calls `end`, so after an early tap `end` never runs. That prevents a late shake and, more importantly, keeps `end` from lifting the experience line back to 350 above its home after the player has already seen it at rest. It also means that the tap itself must make `experienceGroup` visible, since `onEnter` hides it and otherwise only `end` shows it.

If the tap comes after the landing, the shake may still be running. I leave it alone. It acts on the layer and not on the parts, so their resting places stay correct relative to the panel, and it lasts 1 second at most. Calling `stopAllActions` on the layer would also end any action that other code may have started on the panel, and a tap should not have that side effect.

Take a tap 0.5 seconds after entry. Under the present lines the icon is still at scale 0, offset by (50, 20) from `gradeIconHome`, the experience line is hidden, and the tap changes neither. Under the new lines the icon stands at `gradeIconHome` with scale 1, and the experience line is visible at `experienceHome` right after the tap. Nothing shakes at 1.1 seconds.

Take a second tap at 1.5 seconds in a run without an earlier one. At present the line is still waiting 350 above its home and arrives at about 2.4 seconds. With the change it is at `experienceHome` at once, while the icon, the rows and the turning rings are not touched. An earlier tap at 0.1 seconds finds the rows about halfway through their slide of 300 and the rings at less than half size. It puts the rows on their homes and the rings at scale 1.

A test should enter the panel, touch it before the landing and check the positions, the scales, the visible experience line and that each ring still has one running action. It should then run the frames past 1.1 seconds and check that the experience line has not moved and the layer has no shake. A second case should touch during the wait or the fall of the experience line. A third should touch after everything is at rest and find nothing changed. In all three the touch must still be claimed. Without a tap, the timings and the order of the actions remain as they are. The comments that describe when the experience line appears and comes to rest need to mention the tap.

@@ -4,7 +4,8 @@
  * detail rows, and stores the resting place of each part that moves. onEnter shifts those parts
  * away from their resting places and animates them back. When the grade icon lands, end shakes the
  * layer and lets the experience line drop in. The stored places must therefore be set before the
- * layer enters a scene.
+ * layer enters a scene. A tap before the animation is over ends it: onTouchBegan stops what still
+ * moves and puts it on its resting place.
  */
 #include "scene/map/UIStorySettlement.h"
 
@@ -32,6 +33,11 @@
 constexpr std::uint8_t kDimOpacity = 180;
 constexpr float kRingSeconds = 0.3f;
 constexpr float kTurnSeconds = 10;
+// Degrees turned in kTurnSeconds; the sign gives the direction.
+constexpr float kInnerTurn = 360;
+constexpr float kOuterTurn = -360;
+// The scale at which the rings and the grade icon come to rest.
+constexpr float kRestScale = 1;
 constexpr float kRowSlide = 300;
 constexpr float kRowSeconds = 0.2f;
 constexpr float kExperienceDrop = 350;
@@ -56,6 +62,25 @@
 }
 
 std::string bonus(std::uint32_t value) { return "+" + std::to_string(value); }
+
+// Turns the ring for ever, starting from the angle it has now.
+void keepTurning(engine::Node* ring, float degrees) {
+    ring->runAction(engine::RepeatForever::create(engine::RotateBy::create(kTurnSeconds, degrees)));
+}
+
+// Ends the node's actions and puts it on its resting place.
+void settle(engine::Node* node, const engine::Point& home) {
+    node->stopAllActions();
+    node->setPosition(home);
+}
+
+// Gives the ring its full size at once and keeps it turning.
+void settleRing(engine::Node* ring, float degrees) {
+    // This ends the turning along with the growing, so the turning has to be started again.
+    ring->stopAllActions();
+    ring->setScale(kRestScale);
+    keepTurning(ring, degrees);
+}
 
 bool knownProfession(std::uint32_t profession) {
     return profession == entities::PROFESSION_WARRIOR || profession == entities::PROFESSION_MAGE ||
@@ -219,21 +244,45 @@
 }
 
 // Claims every touch it is offered, which together with the swallowing registration keeps touches
-// from handlers behind the panel.
-bool UIStorySettlement::onTouchBegan(engine::Touch* /*touch*/, engine::TouchEvent* /*event*/) { return true; }
+// from handlers behind the panel. A touch during the entry animation also ends it: the parts that
+// still move go to their resting places at once.
+bool UIStorySettlement::onTouchBegan(engine::Touch* /*touch*/, engine::TouchEvent* /*event*/) {
+    // The icon's sequence lasts from entry to landing, longer than the rings grow and the rows
+    // slide. After the landing only the experience line is still on its way.
+    const bool iconPending = gradeIcon->runningActionCount() > 0;
+    const bool dropPending = experienceGroup->runningActionCount() > 0;
+    if (iconPending) {
+        settleRing(innerRing, kInnerTurn);
+        settleRing(outerRing, kOuterTurn);
+        settle(gradeRow, gradeRowHome);
+        settle(bonusRow, bonusRowHome);
+        // The sequence stopped here would have called end as its last step, so there is no shake
+        // and nothing lifts the experience line again.
+        settle(gradeIcon, gradeIconHome);
+        gradeIcon->setScale(kRestScale);
+    }
+    if (iconPending || dropPending) {
+        settle(experienceGroup, experienceHome);
+        // Still hidden when end has not run.
+        experienceGroup->setVisible(true);
+    }
+    // A shake that end has already started goes on: it moves the layer, not its parts, and dies
+    // away by itself.
+    return true;
+}
 
 void UIStorySettlement::onEnter() {
     engine::Layer::onEnter();
-    // Stays hidden until end shows it at the start of its drop.
+    // Stays hidden until end shows it at the start of its drop, or a tap shows it at rest.
     experienceGroup->setVisible(false);
     for (engine::Sprite* ring : {innerRing, outerRing}) {
         ring->setScale(0.2f);
-        ring->runAction(engine::ScaleTo::create(kRingSeconds, 1));
+        ring->runAction(engine::ScaleTo::create(kRingSeconds, kRestScale));
     }
     // Runs alongside the scaling: one full turn in 10 seconds, with the outer ring turning the
     // other way.
-    innerRing->runAction(engine::RepeatForever::create(engine::RotateBy::create(kTurnSeconds, 360)));
-    outerRing->runAction(engine::RepeatForever::create(engine::RotateBy::create(kTurnSeconds, -360)));
+    keepTurning(innerRing, kInnerTurn);
+    keepTurning(outerRing, kOuterTurn);
     // Starts 300 to the right of home and slides back in 0.2 seconds; the bonus row does the same.
     gradeRow->setPosition(gradeRowHome + engine::Point(kRowSlide, 0));
     gradeRow->runAction(engine::MoveTo::create(kRowSeconds, gradeRowHome));
@@ -242,10 +291,11 @@
     gradeIcon->setScale(0);
     gradeIcon->setPosition(gradeIconHome + engine::Point(50, 20));
     // The icon is invisible at scale 0 for 0.8 seconds, jumps to 1.5, then shrinks to 1 while
-    // flying home in 0.3 seconds. end thus runs about 1.1 seconds after entry.
+    // flying home in 0.3 seconds. end thus runs about 1.1 seconds after entry, unless a tap stops
+    // the sequence before that.
     gradeIcon->runAction(engine::Sequence::create(
         engine::Delay::create(0.8f), engine::ScaleTo::create(0, 1.5f),
-        engine::Spawn::create(engine::MoveTo::create(0.3f, gradeIconHome), engine::ScaleTo::create(0.3f, 1)),
+        engine::Spawn::create(engine::MoveTo::create(0.3f, gradeIconHome), engine::ScaleTo::create(0.3f, kRestScale)),
         engine::CallFunction::create(this, &UIStorySettlement::end)));
 }
 
@@ -253,7 +303,7 @@
     runAction(ui::itemeffect::Shake::create(1, 15, 0.85f));
     experienceGroup->setVisible(true);
     // The line becomes visible 350 above its home, waits 0.8 seconds and falls for 0.5, so it
-    // comes to rest about 1.3 seconds after the icon lands.
+    // comes to rest about 1.3 seconds after the icon lands, or at once when a tap cuts this short.
     experienceGroup->setPosition(experienceHome + engine::Point(0, kExperienceDrop));
     experienceGroup->runAction(
         engine::Sequence::create(engine::Delay::create(0.8f), engine::MoveTo::create(0.5f, experienceHome)));
